The two FinestreArchivio tests each repeat the same preparation: make the widget application, build the company tree, and link the archive's progress reports to the windows. The order of these steps matters, yet each test spells it out by hand. State this preparation once, so that a further window test cannot get it wrong. What the two tests check must stay the same.

Both tests of the FinestreArchivio suite need an archive service that reports through real windows. Each one calls testsupport::EnsureWidgetApp(), declares an ArchiveTree named tree, and later calls archive::CollegaFinestreArchivio(*tree.archivio). The comment explaining that the link makes the Progresso calls drive data::FormAvanzamento stands only in the first test. The second test makes the same call without explanation, with a ScriptedDialogs declared in between. The link cannot be made before the tree exists, because it needs the tree's archivio, and both tests make the application before the tree.

I want a type that is already linked once it is constructed. ArchiveTree is itself a struct that prepares its state in its constructor on top of datatest::DataTree, so deriving AlberoConFinestre from it follows the pattern the test helpers already use. Its constructor body makes the link, and archivio is ready by then because the base constructor has finished. The application needs more care, since a call in that body would run after the tree is built. A small first base, ApplicazioneFinestre, makes the call in its own constructor. Bases are constructed in declaration order, so the sequence stays application, tree, link.

A googletest fixture is the obvious alternative. It would have to bear the suite's name, and all tests of that suite would have to move to TEST_F together. The same care over making the application before a tree member would still be needed. A plain local object gives the same sharing, and the tests remain ordinary TEST cases. Putting the link into ArchiveTree itself is worse, because that header also serves archive tests that probably have no need of windows.

One order does change. In the Esc test, dialoghi is declared between the tree and the link today, and afterwards it comes after the link. CollegaFinestreArchivio only gives the service the windows it reports through, so it should ask the user nothing while linking, and the recorded calls should be unaffected. The dialogs are still in place before the three invoices are composed and saved. Destruction keeps its order too: dialoghi goes first and the tree after it. EnsureWidgetApp makes the application on first use and leaves it to the end of the process, so running it for each object is harmless, as it already is for each test.

The existing checks are enough to pin this down. In the first test, Progresso("Replica documenti", "In attesa", 0, 3) must leave data::FormAvanzamento non-null. It does so today through the explicit link, and it will do so through the one made in the constructor of AlberoConFinestre. If that constructor failed to link, the ASSERT_FALSE right after the call could not be satisfied, so a mistake in the shared preparation shows up at once. In the Esc test, tree.Componi("FT", 1, ...) resolves to the same inherited member as before, so the code that uses tree needs no change.

@@ -123,13 +123,25 @@
     EXPECT_TRUE(guardia.isNull());
 }
 
+// Makes the widget application; as the first base of a tree it does so before
+// the tree is built.
+struct ApplicazioneFinestre {
+    ApplicazioneFinestre() { testsupport::EnsureWidgetApp(); }
+};
+
+// A company tree whose archive service reports through the program's windows.
+struct AlberoConFinestre : ApplicazioneFinestre, ArchiveTree {
+    AlberoConFinestre()
+    {
+        // Links the archive's progress reports to the windows, so that its Progresso calls
+        // drive data::FormAvanzamento.
+        archive::CollegaFinestreArchivio(*archivio);
+    }
+};
+
 TEST(FinestreArchivio, IlProgressoDellaReplicaUsaLaFinestraDiAvanzamento)
 {
-    testsupport::EnsureWidgetApp();
-    ArchiveTree tree;
-    // Links the archive's progress reports to the windows, so the Progresso calls below drive
-    // data::FormAvanzamento.
-    archive::CollegaFinestreArchivio(*tree.archivio);
+    AlberoConFinestre tree;
     // Step 0 of 3 opens the progress window, with the first argument as its title.
     tree.archivio->Progresso("Replica documenti", "In attesa", 0, 3);
     ASSERT_FALSE(data::FormAvanzamento.isNull());
@@ -144,10 +156,8 @@
 // Esc on the progress window of an index rebuild stops it: the old index stays.
 TEST(FinestreArchivio, EscSullAvanzamentoFermaLaRicostruzione)
 {
-    testsupport::EnsureWidgetApp();
-    ArchiveTree tree;
+    AlberoConFinestre tree;
     support::ScriptedDialogs dialoghi;
-    archive::CollegaFinestreArchivio(*tree.archivio);
     // Three saved invoices give the rebuild documents to go through, so it is still running when
     // Esc arrives.
     for (int n = 1; n <= 3; ++n) {
